The data rows for the output naming test keep the inputs in one list and the expected results in a second, parallel list. To see what a given input should produce, a reader has to count positions across both, which is awkward in the longer rows that mix outputs with failures. The "failed: " marker is also typed by hand in the expected texts as well as where results are flattened. Make each input readable together with its expected result, and spell the marker in one place. The rows' names, inputs and expected values must stay as they are.

Each data row streams four values after its name: a mode, an output folder, a `QList<FoundInput>` and a `QStringList`. The last two are parallel lists, where the string at a position is the expected result for the input at the same position. Nothing in the source ties the two together except the order in which they are typed, so the reader has to do the matching.

In a row with one input this costs nothing. It does cost something in the row about listed paths, which has four `Walked` inputs spread over three source lines and four expected strings spread over three others. To learn what `a/../../w.tga` should give, I count it as the fourth input and then count to the fourth string. The last two strings there are identical, so a slip in counting is easy to make and hard to notice. Someone who inserts an input in the middle of that row must also find the matching position in the second list.

The second awkwardness is the marker for failures. `Outputs` builds it as `QStringLiteral("failed: ")` plus the row's reason, while the expected lists write the same prefix out again inside six string literals. The prefix is an invention of this test, because `BatchRow` carries its `reason` without it. Repeating it blurs which part of the text comes from the program and which part is the test's own notation. Changing the notation would mean touching each of those literals.

So I want an input and its expected result to stand side by side, and I want the prefix to exist once. For the prefix, a small function `Failed` takes a reason and returns the prefixed string. `Outputs` calls it for the actual result and the rows call it for the expected one. An expected failure then reads as `Failed("named twice")`, where the argument is exactly the reason that the program should report.

Sharing `Failed` between the two sides deserves a moment's thought, since a helper used for both actual and expected values can hide a mistake. Here it adds only a fixed prefix, and the reason itself still comes from `jobFor` on one side and from a literal on the other. A wrong reason therefore still differs. An input that unexpectedly succeeds gives a plain path such as `/out/x-reduced.tga`, which does not equal a string starting with "failed: ". The prefix keeps its job of separating the two kinds of result.

For the pairing, I add a plain struct `Step` with an `input` and an `expected` string, and a function `AddRow` that takes a row name, the mode, the folder and a list of steps. It walks the steps once, appends to an inputs list and an expected list, and streams them in the same order as the rows do today: mode, folder, inputs, expected. A step always supplies both halves in one place, so inserting or moving an input carries its expected result with it.

The obvious alternative is to make the list of steps a column of its own and let the test function take it apart. I prefer not to, because the step type would then have to go through Qt's meta-type system, and it lives in an unnamed namespace. How smoothly that works probably depends on the Qt version and the compiler. Splitting the steps inside `AddRow` keeps the column types that the rows already stream, so the code that fetches them needs no change. Another option is to put comments beside the expected strings, but comments can drift away from the inputs just as positions can.

The row about two named files meeting at one output shows the effect. Today it streams the inputs `/a/x.tga`, `/b/x.tga` and `/a/./x.tga`, then the strings `/out/x-reduced.tga` and, twice, `failed: same output name as an earlier input`. Afterwards the second step reads `{Named("/b/x.tga"), Failed("same output name as an earlier input")}`. `Failed` produces the same full string, and `AddRow` puts it at the second position of the expected list, as now.

The in-place row works the same way with a mixture of results. `Walked("/in/noext", "")` stands next to `/in/noext`, the first `Named("/in/x.tga")` next to `/in/x.tga`, and the second `Named("/in/x.tga")` next to `Failed("named twice")`. Two equal inputs with different outcomes are the point of that row, and they are much clearer when each outcome sits beside its own input. The order of steps still matters, because `OutputNaming` remembers the outputs of files named on the command line, so `AddRow` must append in the order given.

A few details need care. The folder parameter is a `QString`, and the rows that pass `QString()` go on passing exactly that, so a null string does not turn into some other empty value on the way. The root row keeps `/`, and the tree row keeps `/out/` with its trailing slash, because those values decide how slashes are joined. The rows with a single input need a double pair of braces, the outer pair for the list and the inner pair for the one step.

`Step` is an aggregate, so the brace form works without a constructor, and a plain string literal converts to its `QString` member just as literals already convert inside the `QStringList` braces. `QList` is already in use here, so no further header is needed. The row names stay exactly as written, which matters to anyone who selects a single row by its name when running the test.

Because this is a test, the check on the change is that the rows carry the same data as before. I compare each row on four points: its name, its mode and folder, the order of its inputs, and the full expected string after `Failed` has added the prefix. The comments above the rows explain why each result is right, and they remain true as they stand. No new case is needed, since the aim is to make the existing ones easier to read and extend.

@@ -28,6 +28,11 @@
     return FoundInput{QByteArray(path), QByteArray(relativeFolder), false};
 }
 
+// How a failure is written among the outputs, both the actual and the expected ones.
+QString Failed(const QString& reason) {
+    return QStringLiteral("failed: ") + reason;
+}
+
 // The output for each input in turn, or "failed: REASON".
 QStringList Outputs(OutputNaming& naming, const QList<FoundInput>& inputs) {
     QStringList outputs;
@@ -37,9 +42,27 @@
         if (const auto* ready = std::get_if<ReduceJob>(&job))
             outputs.append(QString::fromUtf8(ready->output));
         else
-            outputs.append(QStringLiteral("failed: ") + std::get<BatchRow>(job).reason);
+            outputs.append(Failed(std::get<BatchRow>(job).reason));
     }
     return outputs;
+}
+
+// One input of a row, and its expected output or failure.
+struct Step {
+    FoundInput input;
+    QString expected;
+};
+
+// Adds a data row whose inputs and expected columns are the two halves of `steps`, in order.
+void AddRow(const char* name, ReduceMode mode, const QString& outputFolder,
+            const QList<Step>& steps) {
+    QList<FoundInput> inputs;
+    QStringList expected;
+    for (const Step& step : steps) {
+        inputs.append(step.input);
+        expected.append(step.expected);
+    }
+    QTest::newRow(name) << mode << outputFolder << inputs << expected;
 }
 
 } // namespace
@@ -56,50 +79,47 @@
 
         // -reduced goes before the last dot only, so scan.2021.tga keeps its inner dot and a.TGA
         // keeps its upper-case extension.
-        QTest::newRow("beside, extension case kept")
-            << ReduceMode::NewFile << QString()
-            << QList<FoundInput>{Named("/in/a.TGA"), Walked("/in/sub/scan.2021.tga", "sub/")}
-            << QStringList{"/in/a-reduced.TGA", "/in/sub/scan.2021-reduced.tga"};
+        AddRow("beside, extension case kept", ReduceMode::NewFile, QString(),
+               {{Named("/in/a.TGA"), "/in/a-reduced.TGA"},
+                {Walked("/in/sub/scan.2021.tga", "sub/"), "/in/sub/scan.2021-reduced.tga"}});
         // With an output folder, a walked file lands under its relative folder (a/b/ gives
         // /out/a/b/), while a named file goes straight into the folder.
-        QTest::newRow("output folder: a walked tree is recreated, named files go flat")
-            << ReduceMode::NewFile << QStringLiteral("/out/")
-            << QList<FoundInput>{Walked("/in/x.tga", ""), Walked("/in/a/b/x.tga", "a/b/"),
-                                 Named("/elsewhere/y.tga")}
-            << QStringList{"/out/x-reduced.tga", "/out/a/b/x-reduced.tga", "/out/y-reduced.tga"};
+        AddRow("output folder: a walked tree is recreated, named files go flat",
+               ReduceMode::NewFile, QStringLiteral("/out/"),
+               {{Walked("/in/x.tga", ""), "/out/x-reduced.tga"},
+                {Walked("/in/a/b/x.tga", "a/b/"), "/out/a/b/x-reduced.tga"},
+                {Named("/elsewhere/y.tga"), "/out/y-reduced.tga"}});
         // The root's slash is not doubled: / joined with x-reduced.tga gives /x-reduced.tga.
-        QTest::newRow("the root as output folder")
-            << ReduceMode::NewFile << QStringLiteral("/") << QList<FoundInput>{Named("/in/x.tga")}
-            << QStringList{"/x-reduced.tga"};
+        AddRow("the root as output folder", ReduceMode::NewFile, QStringLiteral("/"),
+               {{Named("/in/x.tga"), "/x-reduced.tga"}});
         // All three named files go flat to /out/x-reduced.tga, with a slash supplied after /out,
         // so only the first keeps it and each later one fails on the output name.
-        QTest::newRow("two named files meeting at one output: the second fails")
-            << ReduceMode::NewFile << QStringLiteral("/out")
-            << QList<FoundInput>{Named("/a/x.tga"), Named("/b/x.tga"), Named("/a/./x.tga")}
-            << QStringList{"/out/x-reduced.tga", "failed: same output name as an earlier input",
-                           "failed: same output name as an earlier input"};
+        AddRow("two named files meeting at one output: the second fails", ReduceMode::NewFile,
+               QStringLiteral("/out"),
+               {{Named("/a/x.tga"), "/out/x-reduced.tga"},
+                {Named("/b/x.tga"), Failed("same output name as an earlier input")},
+                {Named("/a/./x.tga"), Failed("same output name as an earlier input")}});
         // Without a dot there is nowhere to put -reduced, so the input fails rather than getting a
         // name.
-        QTest::newRow("a name without a dot has no extension to keep")
-            << ReduceMode::NewFile << QString() << QList<FoundInput>{Walked("/in/README", "")}
-            << QStringList{"failed: the name has no extension to keep after -reduced"};
+        AddRow("a name without a dot has no extension to keep", ReduceMode::NewFile, QString(),
+               {{Walked("/in/README", ""),
+                 Failed("the name has no extension to keep after -reduced")}});
         // The output path is built from the relative folder given with each input, not from the
         // input path; any relative folder with .. fails instead of reaching above /out.
-        QTest::newRow("listed paths keep their folders, but cannot climb out")
-            << ReduceMode::NewFile << QStringLiteral("/out")
-            << QList<FoundInput>{Walked("./a/x.tga", "a/"), Walked("/abs/y.tga", "abs/"),
-                                 Walked("../up/z.tga", "../up/"),
-                                 Walked("a/../../w.tga", "a/../../")}
-            << QStringList{
-                   "/out/a/x-reduced.tga", "/out/abs/y-reduced.tga",
-                   "failed: a listed path with \"..\" has no place below the output folder",
-                   "failed: a listed path with \"..\" has no place below the output folder"};
+        AddRow("listed paths keep their folders, but cannot climb out", ReduceMode::NewFile,
+               QStringLiteral("/out"),
+               {{Walked("./a/x.tga", "a/"), "/out/a/x-reduced.tga"},
+                {Walked("/abs/y.tga", "abs/"), "/out/abs/y-reduced.tga"},
+                {Walked("../up/z.tga", "../up/"),
+                 Failed("a listed path with \"..\" has no place below the output folder")},
+                {Walked("a/../../w.tga", "a/../../"),
+                 Failed("a listed path with \"..\" has no place below the output folder")}});
         // In place, the output is the input path itself, so a name with no extension is accepted,
         // but the second /in/x.tga fails as a repeat.
-        QTest::newRow("in place: the input itself, once")
-            << ReduceMode::InPlace << QString()
-            << QList<FoundInput>{Walked("/in/noext", ""), Named("/in/x.tga"), Named("/in/x.tga")}
-            << QStringList{"/in/noext", "/in/x.tga", "failed: named twice"};
+        AddRow("in place: the input itself, once", ReduceMode::InPlace, QString(),
+               {{Walked("/in/noext", ""), "/in/noext"},
+                {Named("/in/x.tga"), "/in/x.tga"},
+                {Named("/in/x.tga"), Failed("named twice")}});
     }
 
     void outputs() {
